The starter ini prints each key's whole description on a single comment line, however long it is. Longer descriptions run far past the edge of an 80-column terminal, and the accepted values end up at the far right, where they are easily missed. Even the file's own header is wider than 79 columns. Comment lines in the starter ini should break between words to fit 79 columns. When a description is too long for one line, its accepted values should start on a line of their own. Short descriptions, the `; key=default` lines and the Markdown reference should stay as they are, and the header should say that the indented lines describe the key below them.

`ConfigDefaultIni` produces a file that an administrator opens on the machine itself, often over a terminal connection and in a plain editor. The descriptions are the only help in that file, so they have to be readable there without horizontal scrolling or arbitrary soft wraps.

Today the loop streams `;   `, then `key.meaning`, then an opening bracket and `key.values`, optionally a `; default` note, and only then a closing bracket and a newline. Nothing in that sequence looks at length. The width of the line is therefore whatever the table's phrases add up to, and a meaning that takes two or three clauses to explain becomes one very long comment.

`StorageWarningHours` shows the problem well. Its meaning is 195 characters, and its values text is `0 to 100000 hours (0 = off)`. With the lead of four characters, the separating space and the outer brackets, the present code writes one line of 229 characters. The permitted range, which is what someone setting the key needs most, starts only at column 201.

With the new code the same entry becomes four comment lines. The first ends at "the storage alarm is raised", the second at "cleared when it has a", the third is "tenth more again; 0 switches the storage alarm off", and the fourth holds only `(0 to 100000 hours (0 = off))`. The key line follows as before. The longest of these lines has 76 characters including the lead.

A short entry must not change. `SlotCount` gives `;   recording slots (sections Slot0 .. SlotN-1) (0 to 255)`, which is 58 characters, so it still fits and comes out on one line with exactly the same text. The slot key `TimeSlotLength` behaves the same way: its brackets still read `(minutes; default General TimeSlotLength (60))` after the meaning.

I considered putting line breaks into the table's strings by hand. That would be wrong, because the same `meaning` and `values` fields also feed the Markdown page, where a newline inside a table row would break the row. It would also leave every future entry to its author's counting. Width is a property of the ini output, so the ini side should handle it and the table should stay free of layout.

The simplest wrapper would treat the meaning and the brackets as one paragraph. I prefer to test first whether the whole description fits, and otherwise to wrap the meaning and the bracketed values separately. A single paragraph could split `(0 = off)` across two lines and would leave the values at a different position in every long entry. Starting the brackets on a fresh line costs at most one extra line and gives the reader a fixed place to look.

The wrapping itself can be small. An `std::istringstream` splits the text into words, and a line is flushed when the next word and its separating space would exceed the width. The comparison is inclusive, so a line of exactly 79 characters is allowed. Reading words this way reduces a run of blanks to a single blank, but only for text that goes through the wrapper, because a description that fits is written as it stands.

A word that is too long for any line has to go somewhere. Cutting it would damage a path or a list that someone wants to copy, so I write it whole on a line of its own and let that line exceed 79 characters. The lead is repeated on every line that the wrapper writes, which matters more than the width: a continuation without a `;` would be live ini text, and the starter file must not set anything.

The key line has to stay outside all this. `; key=default` becomes a real setting as soon as the `;` is removed, and a value broken over two lines would not survive that. The loop therefore keeps writing that line directly, including the existing rule that a null `def` is printed as an empty value. The `; default` note moves with its condition unchanged, so it appears for the same keys as today.

The header needs the same treatment. Its first, second and fourth literal lines are 80, 83 and 84 characters long, so a 79-column limit that covered only the descriptions would be contradicted at the top of the file. I pass the header through the wrapper as two paragraphs, which keeps the wording and moves the breaks. It also gains one sentence saying that the indented lines above a key describe it, because descriptions can now take several lines and a reader should not mistake one for a setting to un-comment.

The note under the `[Slot0]` heading is already short enough, at 70 characters. I still send it through the wrapper, so that the text comes out identical but a later rewording cannot exceed the limit unnoticed. After that, the comment prose in the starter file follows one width constant, and the comment above `ConfigDefaultIni`, which promises exactly two comment lines per key, has to be corrected.

For callers, the signature and return type of `ConfigDefaultIni` do not change, and the generator program simply prints what it gets. The tests count the rows of the Markdown page against the number of keys, and nothing in this work touches how that page is rendered. If a copy of the starter ini is kept anywhere else, for example for packaging, it probably has to be generated again, and that still has to be checked.

A test should pin down a few properties of the ini text. Each non-empty line starts with `;` or `[`, and no comment line that contains more than one word after its lead is longer than 79 characters. The line `; StorageWarningHours=72` is directly preceded by a line holding only its bracketed values, while the `SlotCount` description stays on one line. These checks cover the fitting case, the wrapped case and the guarantee that the file sets nothing.

@@ -4,11 +4,13 @@
  * listed key appears commented out. Both renderers walk the table in its stored order and start a
  * new section whenever an entry's section differs from the entry before it, so the table's order
  * is also the order of the output. Cell and DefaultCell shape the Markdown columns only; the ini
- * renderer prints the raw fields. Nothing here reads or writes a configuration file; it only
- * produces text.
+ * renderer prints the fields unescaped, and AppendComment and AppendDescription break its comments
+ * into lines of limited width. Nothing here reads or writes a configuration file; it only produces
+ * text.
  */
 #include "app/ConfigReference.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace velloran::app {
@@ -28,6 +30,10 @@
 constexpr const char* kFlag = "flag";
 constexpr const char* kInt = "integer";
 constexpr const char* kText = "text";
+
+// Widest comment line of the starter ini, its leading ';' included: it fits a terminal of 80
+// columns. The "; key=default" lines are not held to it.
+constexpr std::size_t kIniWidth = 79;
 
 // Returns the table by value; ConfigKeys calls it once. The keys of one section must stay in one
 // run, because both renderers open a section when the name changes: an entry placed away from its
@@ -317,6 +323,54 @@
   return std::string("`") + key.def + "`";
 }
 
+// Appends text to the ini as comment lines that each start with lead and hold at most kIniWidth
+// characters. Lines break only between words, so a word too long for any line is written whole on
+// a line of its own.
+void AppendComment(std::ostringstream& out, const std::string& lead, const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (line.empty()) {
+      line = lead + word;
+    } else if (line.size() + 1 + word.size() <= kIniWidth) {
+      line += " " + word;
+    } else {
+      out << line << "\n";
+      line = lead + word;
+    }
+  }
+  if (!line.empty()) {
+    out << line << "\n";
+  }
+}
+
+// Appends a key's description to the ini: the meaning, then the values in brackets, e.g. ";
+// recording slots (sections Slot0 .. SlotN-1) (0 to 255)". When that is too wide for one line, the
+// meaning is wrapped and the brackets start a line of their own, as for StorageWarningHours:
+//   ;   on a volume where no slot deletes by space, the storage alarm is raised
+//   ;   when it has fewer hours left before it is full and cleared when it has a
+//   ;   tenth more again; 0 switches the storage alarm off
+//   ;   (0 to 100000 hours (0 = off))
+void AppendDescription(std::ostringstream& out, const ConfigKeyInfo& key) {
+  std::string values = std::string("(") + key.values;
+  // A "; default" note goes inside the brackets when def is null or a non-empty defaultText is
+  // set. Slot TimeSlotLength, with def "60" and defaultText "General TimeSlotLength (60)", gives
+  // "(minutes; default General TimeSlotLength (60))".
+  if (key.def == nullptr || (key.defaultText != nullptr && *key.defaultText != '\0')) {
+    values += std::string("; default ") + key.defaultText;
+  }
+  values += ")";
+  const std::string lead = ";   ";
+  const std::string whole = lead + key.meaning + " " + values;
+  if (whole.size() <= kIniWidth) {
+    out << whole << "\n";
+    return;
+  }
+  AppendComment(out, lead, key.meaning);
+  AppendComment(out, lead, values);
+}
+
 }  // namespace
 
 // The table is built on the first call only. A function-local static is initialised once even when
@@ -368,15 +422,18 @@
 }
 
 // Renders a starter ini: a header of ';' comment lines, then each written section with every key
-// as two comment lines, a description and "; key=default". As written, the file therefore sets no
-// key.
+// as its description, in one or more indented comment lines, and "; key=default". As written, the
+// file therefore sets no key.
 std::string ConfigDefaultIni() {
   std::ostringstream out;
-  out << "; Velloran.ini: the recorder's configuration. Every key is listed below with its\n"
-         "; default, commented out: remove the \";\" in front of a key to set it. The reference\n"
-         "; of every key is /usr/share/doc/velloran/configuration.md.\n"
-         "; The recorder writes the slot sections and the global settings back when it closes:\n"
-         "; edit this file while it is stopped (systemctl stop velloran).\n";
+  AppendComment(out, "; ",
+                "Velloran.ini: the recorder's configuration. Every key is listed below with its "
+                "default, commented out: remove the \";\" in front of a key to set it. The "
+                "indented lines above a key describe it. The reference of every key is "
+                "/usr/share/doc/velloran/configuration.md.");
+  AppendComment(out, "; ",
+                "The recorder writes the slot sections and the global settings back when it "
+                "closes: edit this file while it is stopped (systemctl stop velloran).");
   std::string section;
   for (const ConfigKeyInfo& key : ConfigKeys()) {
     const std::string name = key.section;
@@ -394,21 +451,15 @@
       // the same keys.
       out << "\n[" << (name == "Slot%d" ? std::string("Slot0") : name) << "]\n";
       if (name == "Slot%d") {
-        out << "; The first slot; Slot1, Slot2, ... hold the same keys for the others.\n";
+        AppendComment(out, "; ",
+                      "The first slot; Slot1, Slot2, ... hold the same keys for the others.");
       }
     }
-    // The description line puts the meaning first and the values in brackets, e.g. ";   recording
-    // slots (sections Slot0 .. SlotN-1) (0 to 255)".
-    out << ";   " << key.meaning << " (" << key.values;
-    // A "; default" note goes inside the brackets when def is null or a non-empty defaultText is
-    // set. Slot TimeSlotLength, with def "60" and defaultText "General TimeSlotLength (60)", gives
-    // "(minutes; default General TimeSlotLength (60))" and then "; TimeSlotLength=60".
-    if (key.def == nullptr || (key.defaultText != nullptr && *key.defaultText != '\0')) {
-      out << "; default " << key.defaultText;
-    }
-    // A null def is written as an empty value rather than streamed, so Slot Folder's line is ";
+    AppendDescription(out, key);
+    // The key line is never wrapped, since its value must stay on one line once the ';' is gone. A
+    // null def is written as an empty value rather than streamed, so Slot Folder's line is ";
     // Folder=" with nothing after the sign.
-    out << ")\n; " << key.key << "=" << (key.def != nullptr ? key.def : "") << "\n";
+    out << "; " << key.key << "=" << (key.def != nullptr ? key.def : "") << "\n";
   }
   return out.str();
 }
